In fixed margin, the futures trade window can show one lever in its 10 and 20 options while the form behind them holds another. This happens after switching between the normal and the trailing form, or when an account goes from cross to fixed margin. The form shown should then use the lever that the options show, so that the openable amount and the order match what the trader sees.

updateMarginMode writes a lever into the editor only when the account is in cross margin, where it takes leverRate from the account's funds. In fixed margin it calls setCrossMargin(false) and leaves editor->leverRate as it was. The lever that a fixed-margin trader means is the one selected in the ten and twenty options, and nothing here carries that selection into the editor. Each pane owns its own editor, and an editor's leverRate starts at 10, whereas the window has a single pair of options for both panes.

Two inputs show the gap. Suppose a fixed-margin trader selects 20 on the normal form and then opens the trailing form, whose editor still has 10. Under the present lines it keeps 10 beside an option that shows 20; under the new lines chosenLever gives 20, which differs from 10, so setLeverRate(20) runs. Or suppose the funds put 20 into the editor in cross margin, and the account then changes to fixed margin with the option 10 selected. Today the editor stays at 20; afterwards it gets 10. The openable amount is computed at the lever rate, so it is wrong in both cases today, and the order most likely carries the same wrong lever.

I put the correction in updateMarginMode because this function already settles the lever for cross margin, and fixed margin is the missing half of that decision. It probably runs on a pane switch as well as on a settings change, which I still have to check, since the first example depends on it. The opposite direction, selecting the option that matches the editor, is worse: the trader's visible choice would change because another form was opened, and selecting an option could send a notification of its own. Copying the lever from the old editor to the new one during a switch would miss the change from cross to fixed margin.

The options are read only when the mode is BOND_FIXED, not whenever it differs from BOND_CROSS. A mode that is neither of the two says nothing about the options, so updateMarginMode leaves the editor's lever alone in that case, as it does now. If neither option is selected, or the controls are missing, chosenLever answers 0 and the editor is left alone as well. I also compare with editor->leverRate first, so that a settings update that changes nothing does not call the setter. The cross branch keeps its behaviour, and the comparison that produces switched still comes before setCrossMargin.

A test should select 20 in fixed margin, switch the form, and expect leverRate 20 in the editor now shown. A second test should load a lever of 20 from the funds in cross margin, change the account to fixed margin with 10 selected, and expect 10. A third should check that cross margin still takes the lever of the funds, whatever the options hold.

@@ -43,6 +43,13 @@
 // uses must keep sharing the constant.
 const wchar_t* const kFuturesTradePlaced = L"下单成功";
 const wchar_t* const kFuturesTradeSending = L"正在下单...";
+
+// The lever the two options show as chosen, or 0 while neither is selected.
+int chosenLever(COptionUI* ten, COptionUI* twenty) {
+    if (ten && ten->IsSelected()) return 10;
+    if (twenty && twenty->IsSelected()) return 20;
+    return 0;
+}
 }  // namespace
 
 FuturesTradeWnd::FuturesTradeWnd(const std::string& frameName)
@@ -349,11 +356,18 @@
 void FuturesTradeWnd::updateMarginMode() {
     std::shared_ptr<NData::Account> account = FuturesUi::currentAccount();
     if (!account) return;
-    const bool cross = NData::AccountSettingsManager::getInstance()->getSettings(account->getName())->futuresMarginMode ==
-                       NData::BOND_CROSS;
+    const auto marginMode =
+        NData::AccountSettingsManager::getInstance()->getSettings(account->getName())->futuresMarginMode;
+    const bool cross = marginMode == NData::BOND_CROSS;
     if (cross) {
         if (std::shared_ptr<NData::FuturesAccount> funds = NData::FuturesAccountManager::getInstance()->getFuturesAccount(account))
             editor->setLeverRate(funds->funds(FuturesUi::coinWordOf(*frame) == "BTC").leverRate);
+    } else if (marginMode == NData::BOND_FIXED) {
+        // The window has one pair of lever options but an editor for each pane, and an editor may
+        // still hold its default, or the lever of the funds from cross margin. In fixed margin the
+        // option the trader sees selected decides; with none selected the editor keeps its lever.
+        const int lever = chosenLever(ten, twenty);
+        if (lever != 0 && lever != editor->leverRate) editor->setLeverRate(lever);
     }
     // Compared before setCrossMargin, which makes the two equal.
     const bool switched = editor->crossMargin != cross;
